When the language file fails to parse, the message gives the reader's error text and the line and column where reading stopped. For an end tag that was forgotten, that position can be far below the mistake, so a translator has to search the whole stretch above it. After the existing text, the message should also say which element was still open, with its ID if it has one, the elements around it, and the line where it was opened. Keep the addition short and on one line. If no element is open at the error, the message should stay as it is today.

At present `parse` ends by checking `reader.hasError()` and returning `%1 (line %2, column %3)`, filled from `errorString()`, `lineNumber()` and `columnNumber()`. All three describe the place where `QXmlStreamReader` gave up. For a stray character inside a tag, that is also where the mistake is. For a missing end tag it is not, because the reader can only notice the problem when a later end tag fails to match or the file ends.

The commonest slip of this kind is probably a message entry that loses its closing slash. Such an entry then counts as an open element, and the entries after it are read as its children without complaint. The error appears only at the end tag of the surrounding `STRINGS` element, which may be hundreds of lines further down. The reported line is correct for the reader and of little use to the translator.

The information that would help already exists at that moment. `open` is a stack of the elements whose end tags have not been met, innermost last. When the reader raises a mismatch, it returns an invalid token instead of `EndElement`, so nothing is popped for the failing tag. The back of the stack is therefore the element that should have been closed first. The only thing missing is the line where it was opened, because the stack holds bare `TLanguageElement*` pointers.

I therefore make each stack entry a small struct, `OpenElement`, with the pointer and a line number taken from the reader when the element is pushed. A `line` member in `TLanguageElement` would also work, but it would put parser bookkeeping into every node of a tree that lives on after the parse and that the rest of the program uses for lookups. The line matters only while an element is open, so it belongs on the stack, and the public type stays untouched.

The wording goes into a helper, `OpenElementNote`, which builds a path such as `FORMS > FORM "TMainForm" > STRINGS` and adds the line of the innermost element. A bare element name would not be enough, since many windows have a `STRINGS` element. The parents and their IDs make the place findable with a text search, even after the line numbers have shifted during editing.

Take a file with `<LANGUAGE>`, `<FORMS>`, `<FORM ID="TMainForm">` and `<STRINGS>` on lines 1 to 4, then `<ITEM ID="Saved" VALUE="Saved">` without its slash on line 5, a correct `ITEM` on line 6 and `</STRINGS>` on line 7. Today the message is the reader's mismatch text followed by a position in line 7, and line 7 is faultless. With the new code the same text is followed by `, in LANGUAGE > FORMS > FORM "TMainForm" > STRINGS > ITEM "Saved", opened at line 5`, which names the faulty entry. If 300 more entries stood between them, the position would move down by 300 lines and the addition would still say line 5.

The depth limit needs care, because at that error the stack holds `kMaxDepth` elements, which is 256. Listing all of them would bury the message. I show at most the innermost six and put `...` in front when outer ones are left out. Six covers the deepest path that the program looks up, which is a grid column: root, `FORMS`, window, grid, `Fields` and the field. For 257 nested `A` elements on one line, the existing text about 256 levels and its position are followed by `, in ... > A > A > A > A > A > A, opened at line 1`.

Names and IDs come from a file that is known to be damaged, so I do not trust their size or content either. `Shortened` collapses whitespace with `simplified()`, which keeps an ID containing a line break on one line, and cuts anything over 40 characters, marking the cut with `...`. This affects only the message; the tree keeps the full values. An element without an ID, or with a blank one, appears by its name alone, so there are no empty quotes.

An ID may also contain a percent sign followed by a digit. If the path were inserted before the later `arg` calls, such an ID would be mistaken for a placeholder and the line or column would land inside it. For that reason the existing text is completed first and the addition is joined to it with `+`.

The stack can also be empty at an error, for instance with an empty file or with extra content after the document element has closed. There is nothing to name then, so `OpenElementNote` returns an empty string and the message is exactly what it is today. A successful parse still returns an empty string, which callers and tests compare against.

The recorded number is what `lineNumber()` gives just after the start tag has been read. For a start tag spread over several lines, that is the line where the tag ends, not where it begins. Finding the beginning would mean remembering the reader's position before each token, and the path with its ID already identifies the element, so I accept this and say so in the struct's comment.

The pointers are safe to dereference when the note is built. The comment beside the child push already gives the reason: an open element lives in a vector that does not change while that element is open, so only closed siblings can move. Storing the pointer in a struct does not alter that. The note is also built inside `parse`, while `root_` still owns the tree. The user's message from `load` probably gains the addition by itself, since it wraps the error of `parse`; that deserves a quick check with a damaged file on disk.

Tests should pin down the example with the missing slash, checking for `ITEM "Saved", opened at line 5` without tying themselves to the library's error wording. Further cases should cover the depth error with its leading `...`, an ID containing `%2`, an ID longer than 40 characters, and content after the document element, where the message must end with the position. An existing test that compares a whole failure message would need the longer text, whereas one that looks for the position or the level count inside it still holds.

@@ -1,13 +1,16 @@
 /*
  * Reads the language XML into an owned tree of TLanguageElement and answers lookups in it. parse
- * builds the tree while a stack points at the open elements. load adds file handling and a message
- * for the user. form and message walk root, FORMS, the window class, STRINGS and the entry,
- * matching names and IDs without regard to case. The destructor frees any depth without recursion.
+ * builds the tree while a stack points at the open elements and keeps the line of each start tag,
+ * so that the message of a failed parse can name the element left open. load adds file handling
+ * and a message for the user. form and message walk root, FORMS, the window class, STRINGS and the
+ * entry, matching names and IDs without regard to case. The destructor frees any depth without
+ * recursion.
  */
 #include "reports/language_document.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace kvt {
@@ -15,6 +18,46 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// An element whose end tag has not been read yet, and the line in which its start tag ends.
+struct OpenElement {
+  TLanguageElement* element;
+  qint64 line;
+};
+
+// An error message names at most this many open elements: enough for the path to a grid column,
+// which is root, FORMS, window, grid, Fields and the field.
+constexpr std::size_t kMaxPathElements = 6;
+// Names and IDs longer than this are cut in an error message.
+constexpr int kMaxLabelLength = 40;
+
+// Text of the file made fit for a message: on one line, and cut when it is too long.
+QString Shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxLabelLength) return line;
+  return line.left(kMaxLabelLength) + QStringLiteral("...");
+}
+
+// The element's name, followed by its ID in quotes when it has one.
+QString ElementLabel(const TLanguageElement& element) {
+  const QString name = Shortened(element.name);
+  const QString id = Shortened(element.attribute("ID"));
+  if (id.isEmpty()) return name;
+  return name + QStringLiteral(" \"") + id + QStringLiteral("\"");
+}
+
+// The end of an error message: the path to the innermost open element and the line it was opened
+// at. A forgotten end tag is noticed only at a later one, and this leads back to the element that
+// lacks it. "" when no element is open.
+QString OpenElementNote(const std::vector<OpenElement>& open) {
+  if (open.empty()) return {};
+  const std::size_t first = open.size() > kMaxPathElements ? open.size() - kMaxPathElements : 0;
+  QStringList path;
+  if (first > 0) path.append(QStringLiteral("..."));
+  for (std::size_t i = first; i < open.size(); ++i) path.append(ElementLabel(*open[i].element));
+  return QStringLiteral(", in ") + path.join(QStringLiteral(" > ")) + QStringLiteral(", opened at line ") +
+         QString::number(open.back().line);
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
   // The old tree is dropped even when this parse fails.
   root_.reset();
   QXmlStreamReader reader(xml);
-  // The open elements, innermost last; each points into its parent's children.
-  std::vector<TLanguageElement*> open;
+  // The open elements, innermost last; each points into its parent's children and keeps the line
+  // of its start tag for the error message.
+  std::vector<OpenElement> open;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -75,24 +119,26 @@
         element.attributes.append({attribute.name().toString(), attribute.value().toString()});
       if (open.empty()) {
         root_ = std::make_unique<TLanguageElement>(std::move(element));
-        open.push_back(root_.get());
+        open.push_back({root_.get(), reader.lineNumber()});
       } else {
-        open.back()->children.push_back(std::move(element));
+        std::vector<TLanguageElement>& siblings = open.back().element->children;
+        siblings.push_back(std::move(element));
         // push_back may move the parent's children, but only closed siblings move; each open
         // pointer lives in a vector that is not changed while that element is open.
-        open.push_back(&open.back()->children.back());
+        open.push_back({&siblings.back(), reader.lineNumber()});
       }
     } else if (token == QXmlStreamReader::EndElement) {
       open.pop_back();
     }
   }
-  // The message carries the reader's position.
-  if (reader.hasError())
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(reader.errorString())
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber());
-  return {};
+  if (!reader.hasError()) return {};
+  // The message carries the reader's position and the element that was open there.
+  const QString error = QStringLiteral("%1 (line %2, column %3)")
+                            .arg(reader.errorString())
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber());
+  // Joined instead of passed through arg, because an ID may hold a "%" and a digit.
+  return error + OpenElementNote(open);
 }
 
 QString TLanguageDocument::load(const QString& fileName) {
